The conversion tests are meant to prove that a failed conversion leaves nothing behind in the media folder, but most of them only ask whether one or two names exist, and that question follows links. A link with a missing target would pass unnoticed, and so would a file under any other name. After a refused start the stored name is not checked at all. Failed, refused and cancelled exports, a failed rename and a swapped part file should be checked against what the folder really holds. A leftover part link with a missing target should be covered too.

The tests around the conversion's failures mostly check leftovers with `fs::exists(part_path(conversion_.output))`, and in some places with `fs::exists(conversion_.output)` as well. Both calls resolve a symbolic link before they answer. If the entry at that name is a link whose target does not exist, the answer is false, `EXPECT_FALSE` is satisfied, and the entry is still in the folder. For a check whose job is to find leftovers, that is a wrong answer and not just an imprecise one.

The file knows about this already. The test with the link put at the part name meanwhile says in a comment that `exists()` follows a link while `is_symlink()` looks at the link itself, and that both are asked so that a link with a missing target would be noticed. That care is taken there for the stored name. The progress test, the refused starts, the failed rename and the cancelled export ask `exists()` alone, so the same leftover counts as a failure in one test and as a clean folder in the others.

The second weakness is that each check knows only the names it asks for. After a refused start only the part name is queried, so a file that wrongly carried the stored name would not be seen. A file under a third name, for example `kOut` with ".tmp" appended, would not be seen in any of these tests, because none of them looks at the folder as a whole.

A concrete input shows the first problem. Suppose a failed export leaves a link at the part name, and the link points to an `outside.mp4` that does not exist. Under the present lines, `fs::exists(part_path(conversion_.output))` is false and the check passes. `fs::exists(conversion_.output)` is false too, so the failure branch of the progress test reports a clean result although the media folder holds one entry too many.

With a listing, the same situation gives a vector with one element, `kOut` followed by ".part", compared against an empty vector. The check fails, and the failure message prints the name of the leftover. For the ".tmp" example, the present checks again see nothing, while the listing contains that one name and differs from the expected empty list. The maintainer reads directly what was left, where a bare false or true would say little.

So I give the fixture one helper, `left_behind()`, which walks the media folder with `fs::directory_iterator` and returns the file names it finds. A directory listing reports entries as they stand, and the helper never asks for the status of a target, so a dangling link is listed like any file. A small alias, `Names`, lets each test state its expectation in a few words: `Names{}` for nothing and `Names{kOut}` for the stored result only.

The obvious alternative is to repeat the pair of `exists()` and `is_symlink()` for both names in each test. That closes the link gap, but it takes four lines per test, it is easy to forget one of them again, and it still misses any third name. A single comparison with the content of the folder is shorter and stricter. Whatever made one of the old checks fail also makes the listing differ, so replacing them loosens nothing.

The helper leaves out the staging file. `SetUp()` puts it there for each test, and it is the source of the conversion, not a product of it. As far as I know the program, the staging file is consumed by a separate step after the task has ended, so these tests should not take a position on it. Skipping it by its name keeps the expectation about what the conversion itself adds. I do not sort the names, because no test expects more than one entry, and any second entry makes the comparison fail in whatever order it comes.

The failed rename needs a different expectation from the other failures. There the test itself makes a non-empty folder at the output path, so that entry must still be present afterwards, and the right list is `Names{kOut}`. I also check that the inner folder `occupied` is still a directory, because the name alone would not tell whether its content survived. A plain rename onto a non-empty folder fails without touching it, so this should hold today.

In the progress test the expectation depends on the case. A case with an error text expects an empty folder, and a successful one expects exactly the stored file. This lets one line before the branch replace both the check of the part name and the check of the stored name inside the failure branch. The successful cases gain something as well, since they now also notice an additional file beside the result. The removal of `conversion_.output` before each case already keeps the passes independent of each other.

The leftover test has a related gap. It runs once with a plain file and once with a link, and the link always points to an existing `outside.mp4`. A link with a missing target is the more delicate form: code that asks `exists()` before deleting would skip it, and opening the name with creation allowed could create the target outside the media folder. I therefore run the loop over three forms, and I check that `outside` exists after the pass only where the test itself wrote it.

For that check to mean something, each pass has to start without the outside file. The link pass writes it and the dangling pass comes afterwards, so I remove `outside` at the top of the loop next to the stored result. `fs::remove` on a missing path just returns false, so the first pass is unaffected. The existing comparison of the outside file's content stays for the pass in which the link has a target, and the check that the export received an empty file applies to all three.

The loop over three forms covers successful exports only, so I add a short test with a dangling link at the part name followed by an export that fails and one that is refused. This is the combination in which the old way of checking was blind: no result is stored, and a surviving link would answer false to `exists()`. The conversion's contract, as I know it, says that a leftover link is deleted itself before the export starts, so both runs should end with an empty list and without a file at the link's target.

What these tests should pin down is the state of the folder, not the way the conversion cleans it. The program should already pass them, since it promises to delete the part file on every failure before the rename, and to delete what took the stored name after a swap. In the swap test the comment about asking both questions is no longer needed, and the single listing covers the part name and the stored name together. The cancelled export gets the same comparison with an empty list.

@@ -62,6 +62,19 @@
       out.push_back(e.at("fraction"));
     }
     return out;
+  }
+  using Names = std::vector<std::string>;
+  // What the media folder holds besides the staging file, which is the source of the conversion
+  // and not its product. The entries are listed and never followed, so a link with a missing
+  // target counts, where exists() would answer that nothing is there. A leftover under a name
+  // that no test thought of is listed too.
+  Names left_behind() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder_.media())) {
+      const fs::path name = entry.path().filename();
+      if (name != conversion_.staging.filename()) names.push_back(name.string());
+    }
+    return names;
   }
   MediaFolder folder_;
   Conversion conversion_;
@@ -104,11 +117,11 @@
     ScriptedExporter exporter(script);
     const Outcome r = run(exporter);
     EXPECT_EQ(Json(fractions(r.events)), c.fractions);
-    EXPECT_FALSE(fs::exists(part_path(conversion_.output)));
+    // A success leaves the stored file and nothing beside it, a failure leaves nothing.
+    EXPECT_EQ(left_behind(), c.error ? Names{} : Names{kOut});
     if (c.error) {
       ASSERT_FALSE(r.result);
       EXPECT_EQ(media_error_to_command_error(r.result.error()), (CommandError{"convert_failed", *c.error}));
-      EXPECT_FALSE(fs::exists(conversion_.output));
     } else {
       ASSERT_TRUE(r.result) << r.result.error().text();
       EXPECT_EQ(*r.result, fs::file_size(conversion_.output));
@@ -165,27 +178,36 @@
     EXPECT_EQ(media_error_to_command_error(r.result.error()), (CommandError{"convert_failed", c.message}));
     // An export that did not start sends nothing at all, not even a closing 1.0.
     EXPECT_TRUE(r.events.empty());
-    EXPECT_FALSE(fs::exists(part_path(conversion_.output)));
+    // Neither the part file made for the export nor anything under the stored name.
+    EXPECT_EQ(left_behind(), Names{});
   }
 }
 
 // A leftover part file of an earlier attempt, or a link at its name, is deleted (the link itself,
-// never what it points to) before the export starts on a new, empty file.
+// never what it points to) before the export starts on a new, empty file. A link whose target is
+// missing is deleted in the same way, and its target is not created.
 TEST_F(ConvertTask, ALeftoverPartFileIsDeletedBeforeTheExportStarts) {
+  enum class Leftover { file, link, dangling_link };
+  struct Case {
+    const char* name;
+    Leftover leftover;
+  };
   // Lies next to the media folder, not in it, and stands for a file the conversion has no business
   // with.
   const fs::path outside = folder_.root() / "outside.mp4";
-  for (const bool link : {false, true}) {
-    SCOPED_TRACE(link ? "a link" : "a file");
-    // The first pass has stored a result under this name. It is removed so that the second pass
-    // shows its own.
+  for (const auto& c : {Case{"a file", Leftover::file}, Case{"a link", Leftover::link},
+                        Case{"a link with a missing target", Leftover::dangling_link}}) {
+    SCOPED_TRACE(c.name);
+    // The pass before has stored a result under this name. It is removed so that each pass shows
+    // its own. The outside file goes as well, since only the link with a target may have one.
     fs::remove(conversion_.output);
+    fs::remove(outside);
     folder_.write(std::string(testing::kStage) + "-staging.mov", "source");
-    if (link) {
-      std::ofstream(outside) << "the user's own video";
+    if (c.leftover == Leftover::file) {
+      folder_.write(kOut + ".part", "half of an earlier attempt");
+    } else {
+      if (c.leftover == Leftover::link) std::ofstream(outside) << "the user's own video";
       fs::create_symlink(outside, part_path(conversion_.output));
-    } else {
-      folder_.write(kOut + ".part", "half of an earlier attempt");
     }
     ScriptedExporter exporter;
     ASSERT_TRUE(run(exporter).result);
@@ -193,11 +215,31 @@
     // Would be above zero if the old half were reused, or if opening the part name had followed
     // the link to the outside file.
     EXPECT_EQ(exporter.started()[0].output_size, 0u);
-    EXPECT_FALSE(fs::exists(part_path(conversion_.output)));
+    EXPECT_EQ(left_behind(), Names{kOut});
     EXPECT_FALSE(fs::is_symlink(conversion_.output));
-    if (link) {
+    // Opening the part name through the dangling link would have created the outside file.
+    EXPECT_EQ(fs::exists(outside), c.leftover == Leftover::link);
+    if (c.leftover == Leftover::link) {
       EXPECT_EQ(velmari::testing::read_file(outside), "the user's own video");
     }
+  }
+}
+
+// The leftover link goes as well when the export then fails or is refused: no result takes its
+// place, and neither the link nor a file at its missing target remains.
+TEST_F(ConvertTask, ALeftoverLinkIsGoneAfterAFailedConversionToo) {
+  const fs::path outside = folder_.root() / "outside.mp4";
+  ExportScript failed;
+  failed.failure = ExportFailure{"Datenträger voll"};
+  ExportScript refused;
+  refused.refusal = ExportRefusal{ExportRefusal::Kind::unreadable, "Invalid data found"};
+  for (const auto& script : {failed, refused}) {
+    SCOPED_TRACE(script.refusal ? "refused" : "failed");
+    fs::create_symlink(outside, part_path(conversion_.output));
+    ScriptedExporter exporter(script);
+    ASSERT_FALSE(run(exporter).result);
+    ASSERT_EQ(left_behind(), Names{});
+    EXPECT_FALSE(fs::exists(outside));
   }
 }
 
@@ -240,11 +282,8 @@
   // Fails if the export opened the part name again instead of using its descriptor, or if the
   // location removal wrote through the link.
   EXPECT_EQ(velmari::testing::read_file(outside), "the user's own video");
-  EXPECT_FALSE(fs::exists(conversion_.output));
-  // exists() follows a link and is_symlink() looks at the link itself. Both are asked, so that a
-  // link with a missing target would be noticed too.
-  EXPECT_FALSE(fs::is_symlink(conversion_.output));
-  EXPECT_FALSE(fs::is_symlink(part_path(conversion_.output)));
+  // The planted link is gone from the part name and from the stored name alike.
+  EXPECT_EQ(left_behind(), Names{});
 }
 
 // A rename replaces a file that already has the stored name, so converting again to the same name
@@ -279,7 +318,9 @@
   // A failure of the file system has the code "store", unlike the failures of the export itself,
   // which have "convert_failed".
   EXPECT_EQ(media_error_to_command_error(r.result.error()).code, "store");
-  EXPECT_FALSE(fs::exists(part_path(conversion_.output)));
+  // Only the folder that was in the way is there, and it still has its content.
+  EXPECT_EQ(left_behind(), Names{kOut});
+  EXPECT_TRUE(fs::is_directory(conversion_.output / "occupied"));
 }
 
 // Three steps at one per 40 ms take at least 120 ms. There is no upper bound, since a busy machine
@@ -312,8 +353,7 @@
   ASSERT_FALSE(r.result);
   EXPECT_EQ(r.result.error().text(), "Umwandeln fehlgeschlagen: abgebrochen");
   EXPECT_EQ(exporter.cancelled(), 1);
-  EXPECT_FALSE(fs::exists(conversion_.output));
-  EXPECT_FALSE(fs::exists(part_path(conversion_.output)));
+  EXPECT_EQ(left_behind(), Names{});
 }
 
 TEST(ConvertPayload, FractionForms) {
